The cable search takes a port for the cable only when the very first two bytes it reads back are "Ms". If a single stray byte comes in ahead of the echo, such as the end of a device's late reply, the search closes the right port and reports it as one without an echo. The search should still recognise the echo behind a few stray bytes. "Ms" turning up once behind other bytes must not be enough, because another device's output may contain it. Silent ports should take no longer than today, and a port that keeps sending must not hold up the search.

The decision whether a port is the cable's rests on one condition in `com_find_cable`: `echoed_byte(link) == 'M' && echoed_byte(link) == 's'`. Each call reads one byte with a wait of `kByteTimeoutMs`, which is 100 ms, and returns 0 when nothing came or the read failed. The condition therefore looks at the first two bytes after the write and at nothing behind them.

That is stricter than it needs to be. The search purges the port just before it writes, so bytes that already wait are gone, but a byte that arrives between the purge and the echo is not. A device that is still finishing a reply to an earlier program can put one there, and so can noise on the line. The link's own exchanges are documented to find their echo past stray bytes, so the search is the one step that gives up on a line the rest of the program can work with.

Take a port that returns 'O', 'M', 's'. Under the present lines the first `echoed_byte` gives 'O', the comparison with 'M' fails, and `&&` never makes the second call. The port is closed and reported as `NoEcho`, although the whole echo is sitting right behind the stray byte. With 'M', 'M', 's' the first comparison holds and the second sees 'M' instead of 's', with the same outcome.

The direct remedy is to slide over the incoming bytes and compare the last two with the probe after each one. For 'O', 'M', 's' the pair goes from {0, 'O'} to {'O', 'M'} to {'M', 's'}, and the third byte completes the match. For 'M', 'M', 's' it goes through {0, 'M'} and {'M', 'M'} to {'M', 's'}. A small state machine that falls back to its start on a mismatch gets that second case wrong unless it re-examines the byte, so comparing a pair is the simpler and safer form. The zeros the pair starts with cannot produce a false match, since the probe contains no zero.

Looking further into the input raises a new risk. A serial device that talks on its own, with text for instance, can contain "Ms" somewhere, and a false find ends the search before a real cable on a lower-numbered port is tried. That would be worse than what happens now, so an echo found behind other bytes needs confirmation. I purge and send the probe a second time, and the port counts only if the echo is found again.

The confirmation allows stray bytes too. If it insisted on a clean echo, a line with two late bytes would fail for the same reason as today. It is no proof against a device that repeats the same text, but it asks for the match twice where one coincidence would otherwise do. When the echo is the first thing to arrive, one probe decides, exactly as now, so a clean cable sees no additional traffic.

I also consider simply repeating the strict check a few times. That sends more bytes into every port that fails it, including devices that have nothing to do with this program, and it still loses the cable whenever a stray byte precedes each echo. Reading on costs a foreign device nothing, and the second write goes only to a port that has already returned the probe's bytes.

The reading needs two limits. The first is a count: sixteen bytes, strays and echo together. A device reply is three bytes long, so this leaves room for several late replies, and it ends the loop even when a port always has another byte ready.

The second limit is time. With the count alone, a port that sends one byte every 90 ms could keep the search for well over a second. I therefore set an end 200 ms after the write, which is what two full reads can take at present. Every read waits for the smaller of the time left and 100 ms. A silent port still fails on its first read after 100 ms, so the usual scan over ports without a cable keeps its pace.

The end must not turn a late program into a missed echo. If the process is not scheduled for half a second after the write, the end has passed by the time it reads, yet the echo is waiting in the buffer. The wait is then clamped to 0 rather than the read being skipped, and the port layer promises that a wait that has run out still takes what is there. The time comes from `time_now()` of the port layer, because a simulated port may run its time-outs on a clock of its own.

I keep reading one byte at a time. A larger read would be fewer calls, but it could take bytes behind the echo that are then lost, whereas now whatever follows the echo stays in the port for the first exchange. The write's result stays unused as before: a write that fails leads to no echo, and the port is reported as `NoEcho`.

Around the condition nothing has to move. A port that passes still clears the scan failure, is told as `SearchFound` and is returned by name while left open. `kiwel`'s port commands collect the failures through their callback, and they get the same kind of failure for a port that does not pass. The window hands in `stop`, which is asked between ports. A port that needs the second probe may therefore delay the answer to it by up to roughly another 200 ms.

What a caller can notice is small. A port with a stray byte before its echo is now found. A port that sends something other than 'M' first is no longer dropped at that byte, but read until it falls quiet, the sixteen bytes are used up or the time is over. A port that shows the echo behind other bytes receives the probe twice.

Tests should pin down both sides. A simulated cable that puts 'O' ahead of its echo should be found, and so should one that returns 'M', 'M', 's'. A port that gives 'x', 'M', 's' to the first probe and nothing to the second should be passed over as `NoEcho`, with a cable on a lower port still found. A port that sends 'x' without end should be left after sixteen bytes, and a cable with a clean echo should see the probe only once.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cable_search.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -9,6 +12,15 @@
 #include "link_observer.h"
 
 namespace {
+
+// What the search sends down a port; the cable gives it back byte for byte.
+constexpr std::array<std::uint8_t, 2> kProbe = {'M', 's'};
+// The most bytes looked through for the probe's echo, the echo included: room for a few late replies of
+// a device, and an end to the reading on a port that never stops sending.
+constexpr std::size_t kEchoSearchBytes = 16;
+// The longest one byte is awaited, and the longest the whole echo is.
+constexpr std::chrono::milliseconds kByteWait{kByteTimeoutMs};
+constexpr std::chrono::milliseconds kEchoWait = 2 * kByteWait;
 
 // How much a scan failure tells the user, for picking the one to keep. A port of the USB families
 // (where the cable shows up) tells more than any built-in serial port, most of which exist on every
@@ -44,6 +56,13 @@
     return n && com_names::is_usb_port(*n) ? w + 10 : w;
 }
 
+// What came back for one probe.
+enum class Echo : std::uint8_t {
+    None,         // the probe did not come back
+    AtOnce,       // it came back ahead of anything else
+    AfterStrays,  // it came back behind bytes that are not its own
+};
+
 // A step of the search, for the link's observer.
 PortSeen search_seen(PortSeen::Kind kind, std::string_view name, const ComFailure* failure) {
     PortSeen seen;
@@ -78,15 +97,45 @@
     link.com_close();
 }
 
-// One byte of the cable's echo, awaited as long as the port's read time-out; 0 when nothing came or the
-// read failed.
-std::uint8_t echoed_byte(Link& link) {
-    std::uint8_t b = 0;
+// Takes the next byte off the line into `b`, awaited until `end` but no longer than kByteWait; false when
+// nothing came or the read failed. Past `end` a byte that already waits is still taken: a program that
+// was not run in time must not mistake its own lateness for a missing echo.
+bool next_byte(Link& link, std::chrono::steady_clock::time_point end, std::uint8_t& b) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - link.os().time_now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds{0}, kByteWait);
     std::size_t got = 0;
-    if (link.os().read(link.handle(), &b, 1, kByteTimeoutMs, got) != port_os::ReadResult::Byte) {
-        return 0;
+    return link.os().read(link.handle(), &b, 1, static_cast<std::uint32_t>(wait.count()), got) ==
+           port_os::ReadResult::Byte;
+}
+
+// Sends the probe once and looks for its echo among the first bytes that come back. Read byte by byte, so
+// that whatever follows the echo stays in the port.
+Echo send_probe(Link& link) {
+    link.com_purge();
+    // The probe goes out in one write, as every frame does.
+    link.os().write(link.handle(), kProbe.data(), kProbe.size());
+    const auto end = link.os().time_now() + kEchoWait;
+    std::array<std::uint8_t, kProbe.size()> last{};
+    for (std::size_t seen = 1; seen <= kEchoSearchBytes; ++seen) {
+        last[0] = last[1];
+        if (!next_byte(link, end, last[1])) {
+            return Echo::None;
+        }
+        if (last == kProbe) {
+            return seen == kProbe.size() ? Echo::AtOnce : Echo::AfterStrays;
+        }
     }
-    return b;
+    return Echo::None;
+}
+
+// Whether the open port is the cable's. An echo behind other bytes may be another device's own output that
+// happens to hold the same two bytes, so it counts only when a second probe comes back as well.
+bool cable_answers(Link& link) {
+    const Echo first = send_probe(link);
+    if (first == Echo::AfterStrays) {
+        return send_probe(link) != Echo::None;
+    }
+    return first == Echo::AtOnce;
 }
 
 }  // namespace
@@ -120,11 +169,7 @@
             }
             continue;
         }
-        link.com_purge();
-        // The probe goes out in one write, as every frame does.
-        const std::array<std::uint8_t, 2> probe = {'M', 's'};
-        link.os().write(link.handle(), probe.data(), probe.size());
-        if (echoed_byte(link) == 'M' && echoed_byte(link) == 's') {
+        if (cable_answers(link)) {
             link.keep_scan_failure(ComFailure{});
             tell(PortSeen::Kind::SearchFound, name, nullptr);
             return name;
